Two writers saving the same path at the same moment can get in each other's way. One writer's cleanup can treat a temporary that the other has just created, but not yet locked, as stale and delete it. The other writer is still handed that name, so its save probably fails at the rename. A writer must only be given a temporary that still exists and that no cleanup has claimed. If the second descriptor that keeps the lock cannot be opened, or no temporary can be kept after repeated tries, report that none was made, with errno telling why, and leave no file behind.

The problem sits in the gap between two system calls. `makeTemporaryBeside` creates the file with `mkostemp` and only afterwards takes the exclusive lock with `flock`. The comment there argues that a new name is held by nobody else, so the lock is granted at once. That overlooks `removeStaleTemporaries`, which opens any regular file with a matching name and removes it whenever its own `flock` with `LOCK_EX | LOCK_NB` succeeds. During the gap, a new file looks exactly like one left by a killed writer.

The gap can be reached in ordinary use, because the text file writer calls `removeStaleTemporaries(path)` immediately before `makeTemporaryBeside(path)`. Two processes saving the same document therefore run one's cleanup against the other's creation. Nothing notices today, since the result of `flock` is thrown away and the name is returned regardless. The loser writes its whole text into an unlinked file, and its rename then probably fails with ENOENT, which is a confusing error for a folder that is perfectly fine.

The race can end in two ways, and both need detecting. In the first, the cleanup still holds the lock when the writer asks for it, so `flock` fails with EWOULDBLOCK. In the second, the cleanup has already locked, unlinked and closed the file, so the writer's `flock` succeeds on a file that no longer has a name. Checking the lock result alone would miss the second case, so I also look the name up with `lstat` once the lock has been tried. The order matters: once the writer holds the lock, no later cleanup can claim the file, so a name that exists at that point is safe from cleanup.

When either check fails, the remedy is to start again with a fresh name. Waiting for the lock without `LOCK_NB` would also work against a cleanup that finishes quickly, but it could stall a save behind any process that happens to hold the file, and the name would still have to be checked afterwards. Making the cleanup skip recent files would need an age threshold and trustworthy clocks, and would only narrow the gap. Retrying in the writer settles it without changing what the cleanup removes.

Take a temporary named `.a.txt.Qz81Lm` that a second process locks just after `mkostemp` returns descriptor 7. Under the present lines `flock(7, ...)` returns -1, the value is ignored, and the caller receives `.a.txt.Qz81Lm` although the other process is about to unlink it. Under the new lines the EWOULDBLOCK makes `holdsNewFile` return false, the name is unlinked, descriptor 7 is closed and the loop asks `mkostemp` for another name. If the other process had already finished, `flock` would return 0 but `lstat` would give ENOENT, with the same outcome.

The duplicate descriptor has a related hole. `made.lock` is filled straight from `fcntl` with `F_DUPFD_CLOEXEC`, with no check. If the process has room for just one more descriptor, `mkostemp` succeeds and `fcntl` returns -1 with EMFILE, yet the caller gets a name and an unopened `lock`. The lock then vanishes as soon as `fd` is closed, and the temporary is open to cleanup before it has taken its place. I treat this as a failure to make a temporary: unlink the file, close `fd`, restore the saved errno and return an empty result. Such a save now fails early with EMFILE where it might have got through unprotected, which fits the header's rule that an empty name means errno tells why.

Some failures of `flock` must not become failures of the save. On a file system without lock support it fails with something other than EWOULDBLOCK, and today the write simply goes ahead. I keep that, because the cleanup needs a successful `flock` before it unlinks, so it cannot claim files there either. Likewise, only ENOENT from `lstat` counts as a lost name; any other error is left for the write itself to meet.

The retries need a bound so that a save cannot loop forever. Losing one race takes unlucky timing, and losing 16 in a row is very unlikely, so 16 attempts seem ample. When they run out I set errno to EAGAIN explicitly, because the last `unlink` or `lstat` may have left ENOENT there, and that would point at a missing file. The unlink after a lost race is harmless if the cleanup got there first, and it leaves nothing behind if the lock belonged to some other program. The comment beside the cleanup's `flock` also needs to say what happens to a writer that has not locked yet.

A deterministic test can cover the ordinary path: the returned name exists, a second open of it is refused the lock, and it is still refused after `fd` is closed while `lock` stays open. Lowering the descriptor limit so that only one more can be opened should give an empty name, errno EMFILE and no leftover file. The race itself is harder to pin down; a stress test with several processes cleaning and creating for one path could check that each returned name still exists while its lock is held.

@@ -4,6 +4,7 @@
 #include "host/IoError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t uniqueLength = 6; // the Xs mkostemp fills in
+constexpr int maxAttempts = 16;         // temporaries lost to a cleanup before giving up
 
 // The folder part of path (empty for the current directory) and what every temporary's name
 // begins with.
@@ -39,21 +41,45 @@
                        isLetterOrDigit);
 }
 
+// Locks the file just made under name and tells whether it is safe from cleanups. Before the lock
+// is taken, another writer's cleanup may take the file for a stale one: it then holds the lock
+// itself, or has removed the name already.
+bool holdsNewFile(int fd, const std::string& name) {
+    // Any other failure is that of a file system without locks: the write goes on, as a cleanup
+    // gets no lock there either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 TemporaryBeside makeTemporaryBeside(const std::string& path) {
     const auto [folder, prefix] = folderAndPrefix(path);
-    TemporaryBeside made;
-    std::string name = folder + prefix + std::string(uniqueLength, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return made;
-    made.fd = FileDescriptor(fd);
-    // A new name, so nobody else holds it: the lock is granted at once.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    made.lock = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    made.name = std::move(name);
-    return made;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string name = folder + prefix + std::string(uniqueLength, 'X');
+        FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isOpen())
+            return {};
+        if (!holdsNewFile(fd.get(), name)) {
+            // Mostly gone already, or about to be; another name is tried.
+            ::unlink(name.c_str());
+            continue;
+        }
+        FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock.isOpen()) {
+            // Without it the lock would end with fd, before the temporary has taken its place.
+            const int err = errno;
+            ::unlink(name.c_str());
+            static_cast<void>(fd.close());
+            errno = err;
+            return {};
+        }
+        return {std::move(name), std::move(fd), std::move(lock)};
+    }
+    errno = EAGAIN;
+    return {};
 }
 
 void removeStaleTemporaries(const std::string& path) {
@@ -75,7 +101,9 @@
                 continue;
             const FileDescriptor candidate(
                 ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            // A writer that still runs holds its lock, and the lock is refused.
+            // A writer that still runs holds its lock, and the lock is refused. One that has made
+            // its temporary but not locked it yet loses it here, notices and makes another; for
+            // that the name has to go while candidate still holds the lock.
             if (candidate.isOpen() && ::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0)
                 ::unlinkat(dir.fd(), name.c_str(), 0);
         }
